When a benchmark or suite program writes a wrong image, the test failure is hard to use. It says only that the file is not the reference median, and it is reported inside the shared checking helper, not in the test that made the check. A wrong size does not even name the file. In the mirror-border test, three commands write the same file, so the culprit is unclear. An image mismatch should show how many pixels differ, where and by how much, and point at the failing test. No existing check may become weaker.

The image check in this fixture is `expect_image`. It decodes the file, compares width and height with `EXPECT_EQ`, and then evaluates `got.bytes == expected.bytes`. The verdict is right, but almost nothing about the mismatch survives it. The comment above the comparison already admits that a mismatch names the file but not the first differing pixel.

That missing information matters for a median filter, because the pattern of wrong pixels usually points at the cause. Errors in the outer two rows and columns suggest a border problem, and errors confined to the last columns or rows suggest pixels that the kernel's grid does not cover. Errors of one unit everywhere suggest rounding or a lossy step. A single boolean over the whole vector cannot tell these apart, so whoever sees the failure has to rerun the program and compare the files by hand.

The second weakness is the location. The assertions sit inside the helper, so GoogleTest prints the helper's line whichever test called it. The mirror test makes this worse: it runs three commands in a loop, all of which write `out.png`, and the image check does not mention the command. If only the library kernel were wrong, the text would be the same as if the reference command were wrong.

There is a smaller gap in the size comparison. The two `EXPECT_EQ` calls print the numbers but not the file. A failure there is also followed by the byte comparison, which then fails as well unless the bytes happen to match, and adds only the file name.

I want the check to be a function that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(is_image(...))` in each test. The assertion macro then expands in the test body, so the reported line is the test's own, and the result carries the explanation. Wrapping every call in `SCOPED_TRACE` would also give the line, but each caller would have to remember it, and the pixel description would still have to be written.

I split the work in two. `same_pixels` compares two decoded images and knows nothing about files, while `is_image` loads the file, calls `same_pixels` and puts the file name in front of its message. The split lets me test the description on small images built in memory, without running a program or needing a device.

`same_pixels` checks the dimensions first and returns at once when they differ. This order is necessary because a 5x4 and a 4x5 image have the same number of bytes, and comparing them by position would describe pixels that do not correspond. It then checks that both vectors hold exactly width times height times `channels` bytes. The old comparison of vectors of unequal length was safe by itself, but a loop that indexes both vectors is safe only after this check.

The loop then visits every pixel in row order. It counts a pixel once, however many of its channels differ, and keeps the first one, the enclosing rectangle and the largest difference in a single channel. The rectangle needs no separate variable for its top, since the first differing pixel in row order lies in the topmost row. `pixel_offset` from the image headers already computes the byte position for a packed row length, so I use it instead of repeating the arithmetic.

Take a 5x4 image where every byte should be 100. Suppose pixel (3, 1) comes out as (90, 100, 101) and pixel (1, 2) has 140 in its middle channel. Under the present lines the text I get is the file name followed by "is not the reference median". Under the new lines the same phrase is followed by "2 of 20 pixels differ, first (3, 1): (90, 100, 101) instead of (100, 100, 100); all within x 1..3, y 1..2, by at most 40".

For a size error, suppose a program writes 4x5 where 5x4 is expected. Today there are three failures: one for the width, one for the height and one for the bytes unless they happen to match. With the new check there is one failure, which names the file and says "size 4x5 instead of 5x4". The test fails in both cases, so nothing that was caught before gets through.

Strictness is the main thing to preserve. The comparison is still exact, with no tolerance: any nonzero channel difference makes the result a failure, and the largest difference is only reported. The new byte count condition is slightly stricter than before, since two equally short vectors would once have compared equal. `rgb_pixels` documents its rows as packed with 3 bytes per pixel, so a correct decoder and the reference filter meet the condition.

A file that cannot be decoded keeps its meaning too. The `ASSERT_TRUE` in the old helper only returned from the helper, and the calling test carried on. `is_image` returns a failure with the loader's error, and `EXPECT_TRUE` lets the test carry on in the same way. In the mirror loop I also append `command` to the assertion, which settles which of the three runs produced the bad `out.png`.

The comparison now has enough logic to be wrong itself, so it deserves tests. The first one pins the complete message for the 5x4 example, because the first position comes from one pixel there and the left edge and the maximum from the other, and a mix-up would show. It also covers equal images, swapped dimensions with an equal byte count, and a vector that is one byte short.

The second test goes through a real file. It writes a uniform 8x5 PNG, which is lossless and has no orientation to get wrong, and checks that it matches. It then changes only the last expected byte, so a loop that stopped one row, column or channel early would be caught at pixel (7, 4). Finally it asks for a file that does not exist and requires a failure that names it. Neither test needs a GPU, so neither starts with `REQUIRE_DEVICE`. For the standard headers, `std::min` and `std::max` need `<algorithm>`, and the integer `std::abs` needs `<cstdlib>`.

@@ -8,12 +8,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 
 namespace {
+
+// The three channels of pixel (x, y), as "(90, 100, 101)".
+std::string pixel_text(const rgb_pixels& img, int x, int y) {
+    std::string text = "(";
+    for (int c = 0; c < channels; ++c) {
+        if (c > 0) text += ", ";
+        text += std::to_string(img.bytes[pixel_offset(x, y, img.width, c)]);
+    }
+    return text + ")";
+}
+
+// Whether `got` equals `expected` in size and in every byte. A failure counts the differing pixels
+// and gives the first of them in row order, the rectangle that holds them all and the largest
+// difference in one channel: wrong borders, uncovered pixels and rounding each look different.
+::testing::AssertionResult same_pixels(const rgb_pixels& got, const rgb_pixels& expected) {
+    const int width = expected.width;
+    const int height = expected.height;
+    if (got.width != width || got.height != height)
+        return ::testing::AssertionFailure()
+               << "size " << got.width << "x" << got.height << " instead of " << width << "x" << height;
+    // The loop below indexes both vectors, so both must hold the whole image.
+    const std::size_t size = static_cast<std::size_t>(width) * height * channels;
+    if (got.bytes.size() != size || expected.bytes.size() != size)
+        return ::testing::AssertionFailure() << got.bytes.size() << " bytes against " << expected.bytes.size()
+                                             << ", where " << width << "x" << height << " pixels take " << size;
+    long differing = 0;
+    int largest = 0;
+    int first_x = 0, first_y = 0;  // first_y is also the top of the rectangle
+    int left = width, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int difference = 0;
+            for (int c = 0; c < channels; ++c) {
+                const int at = pixel_offset(x, y, width, c);
+                difference = std::max(difference, std::abs(got.bytes[at] - expected.bytes[at]));
+            }
+            if (difference == 0) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << size / channels << " pixels differ, first (" << first_x << ", " << first_y
+           << "): " << pixel_text(got, first_x, first_y) << " instead of " << pixel_text(expected, first_x, first_y)
+           << "; all within x " << left << ".." << right << ", y " << first_y << ".." << bottom << ", by at most "
+           << largest;
+}
 
 // Each test works on files named through path() in its own scratch directory and runs the programs
 // there with run().
@@ -36,17 +92,16 @@
         return {filtered.width, filtered.height, filtered.pixels};
     }
 
-    void expect_image(const std::string& file, const rgb_pixels& expected) const {
+    // Whether `file` decodes to exactly `expected`. For use in EXPECT_TRUE, so that a failure is
+    // reported at the line of the test that checks the file.
+    ::testing::AssertionResult is_image(const std::string& file, const rgb_pixels& expected) const {
         rgb_pixels got;
         std::string error;
-        // ASSERT stops here when the output cannot be decoded, before its size and bytes are
-        // compared.
-        ASSERT_TRUE(load_rgb(path(file), got, error)) << error;
-        EXPECT_EQ(got.width, expected.width);
-        EXPECT_EQ(got.height, expected.height);
-        // The whole pixel vectors are compared, so a mismatch names the file but not the first
-        // differing pixel.
-        EXPECT_TRUE(got.bytes == expected.bytes) << file << " is not the reference median";
+        if (!load_rgb(path(file), got, error))
+            return ::testing::AssertionFailure() << file << " cannot be decoded: " << error;
+        const ::testing::AssertionResult same = same_pixels(got, expected);
+        if (same) return same;
+        return ::testing::AssertionFailure() << file << " is not the reference median: " << same.message();
     }
 
 };
@@ -67,7 +122,7 @@
     EXPECT_TRUE(std::regex_match(r.out, report)) << r.out;
     // The emulation notice appears on standard error exactly when the device is emulated.
     EXPECT_EQ(r.err.find("CPU-emulation") != std::string::npos, emulated_device()) << r.err;
-    expect_image("output.bmp", expected_median(path("input.jpg")));
+    EXPECT_TRUE(is_image("output.bmp", expected_median(path("input.jpg"))));
 }
 
 TEST_F(Programs, BenchmarkFiltersImagesSmallerThanABlockOnTheHost) {
@@ -81,7 +136,7 @@
     // small, yet the output must still be the exact median.
     EXPECT_EQ(r.out, "Input resolution:   20x   6\n");
     EXPECT_NE(r.err.find("no GPU time measured"), std::string::npos) << r.err;
-    expect_image("output.bmp", expected_median(path("input.jpg")));
+    EXPECT_TRUE(is_image("output.bmp", expected_median(path("input.jpg"))));
 }
 
 TEST_F(Programs, BenchmarkRejectsBadInputAndKeepsTheOldOutput) {
@@ -304,6 +359,48 @@
     EXPECT_EQ(run(suite + " reference input.jpg out.png --max-pixels 0").exit_code, 2);
 }
 
+// The image check itself: a wrong output must be understood from the message alone.
+TEST(ImageComparison, AMismatchIsCountedAndLocated) {
+    const rgb_pixels expected{5, 4, std::vector<unsigned char>(5 * 4 * 3, 100)};
+    EXPECT_TRUE(same_pixels(expected, expected));
+    // Two channels of one pixel count once. The first pixel, the left edge and the largest
+    // difference come from different pixels, so none can stand in for another.
+    rgb_pixels got = expected;
+    got.bytes[pixel_offset(3, 1, 5, 0)] = 90;
+    got.bytes[pixel_offset(3, 1, 5, 2)] = 101;
+    got.bytes[pixel_offset(1, 2, 5, 1)] = 140;
+    const ::testing::AssertionResult differs = same_pixels(got, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 20 pixels differ, first (3, 1): (90, 100, 101) instead of (100, 100, 100); "
+                 "all within x 1..3, y 1..2, by at most 40");
+    // The same bytes in another shape are another image.
+    const ::testing::AssertionResult turned = same_pixels({4, 5, expected.bytes}, expected);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "size 4x5 instead of 5x4");
+    got = expected;
+    got.bytes.pop_back();
+    const ::testing::AssertionResult cut = same_pixels(got, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "59 bytes against 60, where 5x4 pixels take 60");
+}
+
+TEST_F(Programs, AnImageFileIsCheckedToItsLastByte) {
+    rgb_pixels expected{8, 5, std::vector<unsigned char>(8 * 5 * 3, 90)};
+    ASSERT_TRUE(write_test_image(path("grey.png"), IL_PNG, 8, 5, 3, expected.bytes));
+    EXPECT_TRUE(is_image("grey.png", expected));
+    expected.bytes.back() = 91;
+    const ::testing::AssertionResult wrong = is_image("grey.png", expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "grey.png is not the reference median: 1 of 40 pixels differ, first (7, 4): (90, 90, 90) "
+                 "instead of (90, 90, 91); all within x 7..7, y 4..4, by at most 1");
+    // An output that was never written fails the check and is named.
+    const ::testing::AssertionResult missing = is_image("missing.png", expected);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("missing.png cannot be decoded"), std::string::npos);
+}
+
 // The best launch is the shortest, however long: launches of more than ten
 // seconds (the emulation of large images) once reported 10000 ms.
 TEST(KernelTiming, TheBestLaunchIsTheShortestHoweverLong) {
@@ -324,7 +421,7 @@
     ASSERT_TRUE(write_test_image(path("in.png"), IL_PNG, 70, 13, 3, rgb));
     const command_result r = run(std::string(MEDIAN_SUITE_PATH) + " run median_kernel_batcher_5x5 in.png out.png");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    expect_image("out.png", expected_median(path("in.png")));
+    EXPECT_TRUE(is_image("out.png", expected_median(path("in.png"))));
 }
 
 TEST_F(Programs, SuiteKernelAndLibraryAgreeWithTheReferenceInMirrorMode) {
@@ -344,7 +441,7 @@
         const command_result r = run(command);
         ASSERT_EQ(r.exit_code, 0) << command << ": " << r.err;
         // Each command overwrites out.png, so each one is checked before the next command runs.
-        expect_image("out.png", {expected.width, expected.height, expected.pixels});
+        EXPECT_TRUE(is_image("out.png", {expected.width, expected.height, expected.pixels})) << command;
     }
     const command_result wrap = run(suite + " run median_kernel_batcher_5x5 in.jpg out.png --border wrap");
     // Wrap borders are a usage error for this kernel, exit 2.
